Matrices built from three points, or from two points and a view, lose precision when the two directions that define them are nearly parallel but still above the tolerance. The normal is then dominated by rounding, so the rows are no longer perpendicular and the plane is slightly turned. Rotating a point and unrotating it then misses the starting point, noticeably at large coordinates.

Nearly parallel input that is accepted should give axes about as accurate as well-spread points do. Failure statuses and the tolerance should stay as they are; differences in the last digits of ordinary matrices are fine.

Both builders work the same way today. They scale the input directions to unit length with `normalise`, take a cross product, and call `normalise` on that product. The second call accepts any product at least `fc_epsilon` long, which is 1e-10. For unit vectors the length of the product is the sine of the angle between them, so directions a ten-billionth of a radian apart are still accepted.

The trouble is the precision of that short product. Each component in `cross` is a difference of two products, and for nearly parallel unit vectors these are almost equal. Each product is rounded by something like 1e-17 to 1e-16, and that error stays while the leading digits cancel. The division by unit length has already rounded the vectors by a similar amount. When `normalise` then divides by a length near 1e-10, the errors grow to as much as about 1e-6 in the direction of the axis.

Take origin (0, 0, 0), `p2` (2, 3, 6) and `p3` (2, 3, 6.00000001). The sine is about 7.4e-10, so the input is accepted. The true z axis is (3, -2, 0) divided by the square root of 13, roughly (0.83205, -0.55470, 0). In the present code the third component is the difference of two products near 0.122, each rounded separately, so it can come out around 1e-17 instead of 0. Scaling turns that into an error of the order of 1e-8, and the other components suffer likewise. Since `qvRMatrix_unrotatePoint` multiplies by the transpose, it only undoes `qvRMatrix_rotatePoint` when the rows are perpendicular unit vectors. At a coordinate of 1e9, an angular error of 1e-8 is about 10 units.

The obvious small repair is to subtract from the normal its component along x and scale it again. That would restore the right angle, but it would leave the plane turned about x by the same rounding error. I prefer to compute the normal accurately in the first place, which needs two things: a cross product that survives cancellation, and inputs that have not been rounded by a division.

For the first, `differenceOfProducts` uses `std::fma` twice. One call computes a * b minus the rounded c * d with a single rounding, and the other recovers exactly what the rounding of c * d lost. `cross` uses it for all three components. For the second, `unitNormal` takes the plain differences between points, not their unit versions. In the example the products of the differences then cancel exactly where they should, so the third component is 0 and z matches the true axis to about the last digit. The normal is perpendicular to the unscaled line, and x is that line divided by its length, so the two rows are perpendicular to ordinary double precision.

Unscaled vectors bring a range problem, because the product of two long vectors can be long enough for its squared length to overflow. `nearOne` therefore multiplies each vector by a power of two first, using `std::frexp` and `std::ldexp`. Unlike dividing by the length, this changes only exponents and keeps the digits. `unitNormal` then divides the length of the product by both vector lengths, so `fc_epsilon` still limits the sine. In the view case the z axis is a row of a rotation that `mdlView_setRotation` requires to be orthonormal, so its length is 1 and the test means what it did before. A zero vector gives 0 / 0, and the negated comparison refuses that NaN.

One existing behaviour would become harmful without attention. For a line of (1e200, 0, 0), `length` overflows to infinity and `normalise` returns true with x scaled to zero. Today the cross product is then zero too, so the function still ends with `kError`. With the normal taken from the unscaled line, that second check could succeed and a zero row would be stored. `normalise` therefore has to refuse an infinite length itself, and the status for such input stays `kError`.

In `qvRMatrix_from3Pts` the direction to `p3` still goes through `normalise`, purely so that a distance below `fc_epsilon` is refused as before. Simple input is unaffected: `p2` (2, 0, 0) and `p3` (1, 1, 0) from a zero origin give the identity under the old and the new computation. Other matrices may differ in their last digits, and an angle within rounding distance of the tolerance may fall on the other side of it. One limit remains: if the subtraction in `between` itself rounds, that error still turns the plane, though the rows stay perpendicular. Whole-unit coordinates of normal size subtract exactly.

A test should build the matrix from the example above, check that each pair of rows has a dot product within about 1e-15 of zero, and compare z with the true axis. It should do the same for a line nearly along a view's z axis, and rotate and unrotate a point near 1e9. Truly collinear points and the 1e200 line should still return `kError`.

@@ -16,16 +16,47 @@
 };
 
 Vec between(const DPoint3d& from, const DPoint3d& to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
-Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+// a * b - c * d with the rounding error of c * d recovered, so that the difference of two nearly
+// equal products keeps almost full precision.
+double differenceOfProducts(double a, double b, double c, double d) {
+  const double cd = c * d;
+  return std::fma(a, b, -cd) + std::fma(-c, d, cd);
+}
+Vec cross(Vec a, Vec b) {
+  return {differenceOfProducts(a.y, b.z, a.z, b.y), differenceOfProducts(a.z, b.x, a.x, b.z),
+          differenceOfProducts(a.x, b.y, a.y, b.x)};
+}
 double length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// v scaled to unit length; false when it is shorter than the host's tolerance.
+// v scaled to unit length; false when its length is below the host's tolerance or overflows.
 bool normalise(Vec* v) {
   double len = length(*v);
-  // The negated >= also refuses a NaN length, which compares false with everything. On failure v
-  // keeps its old value.
-  if (!(len >= fc_epsilon)) return false;
+  // The negated >= also refuses a NaN length, which compares false with everything. Dividing by
+  // an infinite length would leave zeros or NaN. On failure v keeps its old value.
+  if (!(len >= fc_epsilon) || std::isinf(len)) return false;
   *v = {v->x / len, v->y / len, v->z / len};
+  return true;
+}
+
+// v times the power of two that brings its largest component into [0.5, 1). Only the exponents
+// change, so v keeps its direction without rounding.
+Vec nearOne(Vec v) {
+  int exponent = 0;
+  std::frexp(std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))), &exponent);
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// The unit vector along a x b; false when the sine of the angle between them is below the host's
+// tolerance. Pass a and b as they are, not normalised: when they are nearly parallel, the rounding
+// of that division would turn the result.
+bool unitNormal(Vec a, Vec b, Vec* normal) {
+  a = nearOne(a);
+  b = nearOne(b);
+  const Vec n = cross(a, b);
+  const double len = length(n);
+  // Negated to refuse NaN as well, which a zero a or b gives (0 / 0).
+  if (!(len / (length(a) * length(b)) >= fc_epsilon)) return false;
+  *normal = {n.x / len, n.y / len, n.z / len};
   return true;
 }
 
@@ -58,13 +89,13 @@
   if (!matrix || !p1 || !p2) return kError;
   RotMatrix viewRotation;
   if (mdlView_getRotation(&viewRotation, view) != 0) return kError;
-  Vec x = between(*p1, *p2);
+  const Vec line = between(*p1, *p2);
+  Vec x = line, y;
   if (!normalise(&x)) return kError;
   Vec z0{viewRotation.form3d[2][0], viewRotation.form3d[2][1], viewRotation.form3d[2][2]};
-  // The product's length is the sine of the angle between the view's z axis and the line, near 0
-  // for a line along that axis. In a top view, z0 (0, 0, 1) and x (0, 1, 0) give y (-1, 0, 0).
-  Vec y = cross(z0, x);
-  if (!normalise(&y)) return kError;
+  // This refuses a line along the view's z axis. In a top view, z0 (0, 0, 1) and a line along
+  // (0, 1, 0) give y (-1, 0, 0).
+  if (!unitNormal(z0, line, &y)) return kError;
   // Perpendicular unit vectors have a unit product, so z needs no scaling. It equals z0 only when
   // the line lies in the view's plane.
   setRows(matrix, x, y, cross(x, y));
@@ -73,12 +104,12 @@
 
 extern "C" QV_EXPORT int qvRMatrix_from3Pts(RotMatrix* matrix, const DPoint3d* origin, const DPoint3d* p2, const DPoint3d* p3) {
   if (!matrix || !origin || !p2 || !p3) return kError;
-  Vec x = between(*origin, *p2), v = between(*origin, *p3);
+  const Vec toP2 = between(*origin, *p2), toP3 = between(*origin, *p3);
+  // v is normalised only to have its length checked; z comes from the unscaled vectors.
+  Vec x = toP2, v = toP3, z;
   if (!normalise(&x) || !normalise(&v)) return kError;
-  // Both inputs have unit length, so the tolerance here limits the angle between them, not a
-  // distance.
-  Vec z = cross(x, v);
-  if (!normalise(&z)) return kError;
+  // The tolerance here limits the angle between the two vectors, not a distance.
+  if (!unitNormal(toP2, toP3, &z)) return kError;
   setRows(matrix, x, cross(z, x), z);
   return 0;
 }
